The memory-map tests repeat low-level details by hand, and this weakens one check. Tests that expect a further reset move only PC away from the reset vector first. CC keeps its value from the earlier reset, so the CC half of the check passes without proving anything. RAM bank offsets are written in three different styles, and the disk test fills the work area with bare addresses and repeats the sector comparison. Each reset check should start from a state that differs in both PC and CC, and the bank offsets and disk requests should read plainly. No existing check may be dropped.

The check that matters most here is was_reset(). It holds when PC equals reset_vector, CC equals CC_I and mem_read is machine_read. It describes a state and not an event, so it shows that a reset took place only if the state was different beforehand. SetUp takes care of that by setting CC to 0 and PC to 0x1234 after its own machine_reset().

The tests that expect a second or third reset restore only half of that starting point. Before unloading the cartridge, and again between the tape errors, they set cpu.PC to 0x1234 and leave cpu.CC alone. By then an earlier reset has already taken place, so CC is CC_I, which is 0x10. The CC comparison that follows is therefore satisfied before the operation under test even runs.

Take the unload test as an example. After the first load, PC is 0xE821 and CC is 0x10, and the test then sets PC to 0x1234. Suppose that unloading moved PC to 0xE821 but forgot the interrupt mask. CC would still be 0x10 from the first load, so was_reset() would return true. If CC is also put back to 0, the same faulty unload ends with CC at 0, and was_reset() returns false.

The cause is duplication. The step that makes was_reset() meaningful is spelled out in SetUp with its reason, then copied by hand in shortened form wherever it is needed again. I want one function, forget_reset(), that clears CC and moves PC, with the explanation beside it. SetUp and the unload test call it directly, so the two starting states can no longer drift apart.

For the tape errors I go one step further, because the same three steps recur there: move PC away, dispatch the trap, check for the reset. A helper trap_resets() does all three and returns the result of was_reset(). I prefer a boolean to a helper that contains the EXPECT_TRUE itself, because a failure is then still reported at the line of the test that asked, and that line names the trap. A void helper would report every failure at the same place.

The third condition, mem_read == machine_read, stays as it is, and forget_reset() does not disturb the hook. Every read of the processor goes through mem_read, and the trap services probably use it too, so replacing it before a trap could break the operation being tested. The hook comparison remains a weaker confirmation on repeated resets, while PC and CC carry the proof.

Clearing CC earlier should not make a correct program fail. The cartridge load and the first tape error both start from the CC of 0 that SetUp leaves, and was_reset() already requires CC_I after each of them. The reset itself thus sets the mask from a cleared register. The other resets probably go through the same machine_reset(), so the same result is expected from them. In the first tape case the value 0x77 in A also survives, because forget_reset() touches only CC and PC.

The end-of-tape case needs some care with its order. The first trap_tape_read takes the only byte on the tape and must not be wrapped in trap_resets(), because it is expected to succeed. Only the second read meets the end and causes the reset. I keep the plain dispatch for the first read and use the helper for the second, so the comment there no longer has to mention PC. The following check on tape_block stays.

The second kind of repetition is bank arithmetic. Three tests look directly into ram, and each writes the bank differently: ram[0xC000] for the start of bank 3, 3 * 16384 + 0x0045 for a byte of the same bank, and 0x4000 + 0x4E for a byte of bank 1. The reader has to work out each time which bank is meant. A helper ram_bank() that returns an iterator to the start of a bank lets all of them name the bank and the offset within it.

I considered a helper that takes a machine address and works out the offset from it, but a simple mask would be wrong here. The tape test notes that address $2045 of the cartridge window corresponds to offset $0045 of the bank, and $604E in the system window is offset $4E. Each window has its own rule, and a helper that reproduced those rules would copy the decoder that these tests are meant to check. Stating the bank and the offset explicitly keeps the expectation independent. An iterator also serves both uses, since it can be indexed for one byte and passed to std::equal for a range.

The disk test has the same problem with its work area. It writes seven bytes at addresses from 0x6049 to 0x6050, with comments to explain the order of the buffer address. Then it changes one byte at a time for the next two requests, so the reader must remember what the earlier writes left behind. The headers of the disk service and the trap dispatcher already name these addresses, so request_sector() can use disk_track_address and its neighbours, and take the track, the sector and the buffer as arguments.

The base fixture already has set_disk_request(), which looks like a ready answer. The fixture is built around a flat 64 KB memory, however, and that function probably fills this memory, which would bypass the address decoder. That still has to be checked, but this test exists to drive the services through the map. The new helper therefore uses machine_write() for every byte, just as the test does now. It also sets the status byte to 0 for each request, so the 0x34 expected after track 80 must come from the failing read.

The sector comparison appears twice with the same computed offset, once for the read and once for the write. sector_equals() takes the image, the track, the sector and the memory to compare. For track 2 and sector 3 it computes (2 * 16 + 3 - 1) * 256, which is 8704, the same value as the present (2 * 16 + 2) * 256. It is a template over the iterator because one call passes a position in ram and the other a position in monitor_rom, and those are arrays of different sizes.

The requests themselves stay equivalent. The read uses track 2, sector 3 and buffer 0xA100. The write uses the same sector with buffer 0xF000, which the present code reaches by changing only the high byte. The failing read uses track 80 with the sector and buffer unchanged. The existing expectations are the right guard for this work: they should all pass with the program as it is, and the resets after the first one become harder to satisfy by accident.

@@ -39,10 +39,7 @@
         io_registers[io_index(0xE7C9)] = 0x0F;
         rom_bank = 0;
         machine_reset();
-        // Moves CC and PC away from their values after a reset, so that was_reset() can only hold
-        // once a test causes another.
-        cpu.CC = 0;
-        cpu.PC = 0x1234;
+        forget_reset();
     }
     void TearDown() override
     {
@@ -55,7 +52,46 @@
         ServiceTest::TearDown();
     }
 
+    // Moves CC and PC away from their values after a reset, so that was_reset() can only hold once
+    // another reset has taken place.
+    static void forget_reset()
+    {
+        cpu.CC = 0;
+        cpu.PC = 0x1234;
+    }
     static bool was_reset() { return cpu.PC == reset_vector && cpu.CC == CC_I && mem_read == machine_read; }
+    // Whether serving the trap resets the machine; a reset from before the call does not count.
+    static bool trap_resets(int opcode)
+    {
+        forget_reset();
+        trap_dispatch(opcode);
+        return was_reset();
+    }
+
+    // The first byte of a 16 KB bank of ram, whichever window shows it.
+    static auto ram_bank(int bank) { return ram.begin() + bank * 16384; }
+
+    // Fills the work area of the disk services through the map, for unit 0, and clears the status
+    // byte. The work area is in the system window: ram bank 1. The buffer address is stored high
+    // byte first.
+    static void request_sector(uint8_t track, uint8_t sector, uint16_t buffer)
+    {
+        machine_write(disk_unit_address, 0);
+        machine_write(disk_track_high_address, 0);
+        machine_write(disk_track_address, track);
+        machine_write(disk_sector_address, sector);
+        machine_write(disk_buffer_address, hi_byte(buffer));
+        machine_write(disk_buffer_address + 1, lo_byte(buffer));
+        machine_write(disk_status_address, 0);
+    }
+    // Whether the 256 bytes from `memory` on are those of the sector in the image's first face.
+    // Sectors count from 1, 16 to a track.
+    template <typename Iterator>
+    static bool sector_equals(const std::vector<uint8_t>& image, int track, int sector, Iterator memory)
+    {
+        const auto start = image.begin() + (track * 16 + sector - 1) * 256;
+        return std::equal(start, start + 256, memory);
+    }
 
     std::array<uint8_t, 16384> saved_monitor{};
     std::array<uint8_t, 65536> saved_internal{};
@@ -86,9 +122,8 @@
     EXPECT_EQ(machine_read(0x4000), 0x00);
     EXPECT_EQ(machine_read(0x4080), 0xFF);
     EXPECT_EQ(machine_read(0xA07F), 0x00);
-    // Offset $C000 is the start of ram bank 3, which no window shows here, so it keeps the fill
-    // from SetUp.
-    EXPECT_EQ(ram[0xC000], 0x5A);
+    // No window shows ram bank 3 here, so it keeps the fill from SetUp.
+    EXPECT_EQ(ram_bank(3)[0], 0x5A);
 }
 
 TEST_F(MachineMapTest, UnloadingResetsTheMachineWithAnEmptyPort)
@@ -99,7 +134,7 @@
     machine_write(0x0003, 0);
     // The first load already left PC at the reset vector; without this the check would pass even
     // if unloading did not reset.
-    cpu.PC = 0x1234;
+    forget_reset();
     load_cartridge("[unload]");
     EXPECT_TRUE(was_reset());
     EXPECT_EQ(rom_bank, 0);
@@ -128,7 +163,7 @@
     trap_dispatch(trap_tape_read);
     EXPECT_EQ(cpu.A(), 0x5A);
     // Address $2045 of the window corresponds to offset $0045 of the bank.
-    EXPECT_EQ(ram[3 * 16384 + 0x0045], 0x5A);
+    EXPECT_EQ(ram_bank(3)[0x0045], 0x5A);
     EXPECT_EQ(machine_read(0x2045), 0x5A);
 }
 
@@ -139,24 +174,18 @@
     open_tape("");
     // A keeps this value through the error and the reset, as no byte was read.
     cpu.set_A(0x77);
-    trap_dispatch(trap_tape_read);
-    EXPECT_TRUE(was_reset());
+    EXPECT_TRUE(trap_resets(trap_tape_read));
     EXPECT_EQ(cpu.A(), 0x77);
 
     write_bytes(media("tape.k7"), {1});
     open_tape("tape.k7");
     settings.tape_write_protect = 1;
-    cpu.PC = 0x1234;
-    trap_dispatch(trap_tape_write);
-    EXPECT_TRUE(was_reset());
+    EXPECT_TRUE(trap_resets(trap_tape_write));
     EXPECT_EQ(read_bytes(media("tape.k7")), std::vector<uint8_t>{1});
 
-    // Takes the only byte on the tape, so the next read meets the end and causes the reset. PC is
-    // moved away between the two.
+    // Takes the only byte on the tape, so the next read meets the end and causes the reset.
     trap_dispatch(trap_tape_read);
-    cpu.PC = 0x1234;
-    trap_dispatch(trap_tape_read);
-    EXPECT_TRUE(was_reset());
+    EXPECT_TRUE(trap_resets(trap_tape_read));
     EXPECT_EQ(tape_block.load(), 0);
 }
 
@@ -166,38 +195,27 @@
     write_bytes(media("disk.fd"), bytes);
     open_disk("disk.fd");
     settings.disk_write_protect = 0;
-    // The work area is in the system window: ram bank 1.
-    machine_write(0x6049, 0);
-    machine_write(0x604A, 0);
-    machine_write(0x604B, 2);
-    machine_write(0x604C, 3);
-    // The buffer address is stored high byte first. $A100 lies $100 into the data window, hence
-    // the same offset in bank 2 below.
-    machine_write(0x604F, 0xA1);  // buffer in the data window, ram bank 2
-    machine_write(0x6050, 0x00);
-    machine_write(0x604E, 0x00);
+    // $A100 lies $100 into the data window, which shows ram bank 2.
+    request_sector(2, 3, 0xA100);
     trap_dispatch(trap_disk_read);
-    // Track 2, sector 3 is sector 34 of the face, at byte 8704.
-    const long offset = (2 * 16 + 2) * 256;
-    EXPECT_TRUE(std::equal(bytes.begin() + offset, bytes.begin() + offset + 256, ram.begin() + 2 * 16384 + 0x100));
+    EXPECT_TRUE(sector_equals(bytes, 2, 3, ram_bank(2) + 0x100));
     EXPECT_FALSE(cpu.CC & CC_C);
 
     // A buffer in the monitor ROM: the read's bytes are dropped, the write
     // takes what the ROM holds.
-    machine_write(0x604F, 0xF0);
-    // The low byte of the buffer address is still 0, so the sector is taken from $F000, which is
-    // offset $1000 of the ROM.
+    // $F000 is offset $1000 of the ROM.
+    request_sector(2, 3, 0xF000);
     trap_dispatch(trap_disk_write);
     const std::vector<uint8_t> image = read_bytes(media("disk.fd"));
-    EXPECT_TRUE(std::equal(image.begin() + offset, image.begin() + offset + 256, monitor_rom.begin() + 0x1000));
+    EXPECT_TRUE(sector_equals(image, 2, 3, monitor_rom.begin() + 0x1000));
 
     // Track 80 is one past the last, so the read fails with error 53.
-    machine_write(0x604B, 80);
+    request_sector(80, 3, 0xF000);
     trap_dispatch(trap_disk_read);
     EXPECT_TRUE(cpu.CC & CC_C);
     // The status byte at $604E lies $4E into the system window, so it is found at that offset of
     // ram bank 1.
-    EXPECT_EQ(ram[0x4000 + 0x4E], 0x34);
+    EXPECT_EQ(ram_bank(1)[0x4E], 0x34);
 }
 
 }  // namespace
